The two-workstation tests check a post and a delete refused after workstation B has changed the row, or, for grid lines, closed or deleted the parent. The case where B removes the very row workstation A is working on is missing, although the dataset layer promises the same refusal for it. Cover it for the listed window tables and line grids. For lines, also cover B deleting the line together with its parent. A must get the stale message, be left out of edit, and change nothing. Existing checks must stay as strict as they are.

Today `umCaso` plays one story in two acts. A starts an edit, B calls `mudarNaOutra` on `colunaOutra`, and A posts. Then, if `caso.exclui` is set, a new row is seeded, B calls `mudarNaOutra` again, and A deletes. In both acts B only ever rewrites a column, so the row is still in the table when A's write reaches it.

The contract in the dataset header is wider than that. It says that a post or delete is refused with `db::Stale` when another workstation changed or removed the row since it was read, with nothing written and the edit ended. Nothing in `umCaso` deliberately exercises the word "removed". The two situations can also fail differently. A changed row is noticed by comparing values, while a removed one has to be noticed because no row is found. A window handler that reads the stored row first could also stumble when there is none.

The line grids have a related gap. There, `umCasoDeLinha` has B close or delete the parent, and deleting only the parent leaves the line itself stored. When a clerk deletes a whole document, its lines usually go with it, so A's write meets neither parent nor line. I want that combination covered as well as the line disappearing by itself while its parent stays open.

The story in `umCaso` is right as it stands, and only B's move differs. So I give it a `FeitoNaOutra` parameter with the values `Muda`, `Exclui` and `ExcluiComPai`, and let `fazerNaOutra` choose what B does. The alternative is a second method copied from `umCaso` with another statement in the middle. That would duplicate the connection handling, the typing and the snapshots, and the copies would drift apart the first time a case needs a new rule.

`excluirNaOutra` deletes by the key that `semear` keeps in `m_chave`, not by the current field values of `t`. This matters because A may already have typed over a key column when B acts, and the field would then give the typed value while the database still holds the seeded one. It also asserts that exactly one row was affected. Without that assertion, a statement that matched nothing would leave A's post to succeed, and the failure would point at the window instead of at the test's own setup.

For `ExcluiComPai` the line goes first and the parent second. If a database ever removed lines along with their parent, the opposite order would make the line's delete affect zero rows and trip the assertion. The parent's removal is the existing `fecharPaiNaOutra` with an empty `fechar`. It takes the link values from A's dataset, which still holds them after the line is gone from the database.

The checks for the existing story must not loosen. Under `Muda`, the post still requires `respostas.textos` to be exactly the stale message and the state to be `Browse`. For a removed row I require that the stale message is among the texts and that the dataset is in neither `Insert` nor `Edit`. A window may have something further to say once its row or its parent is gone, and the contract only promises the refusal and the end of the edit. The snapshot comparison with `antes` applies to every story.

The snapshot is taken after B has committed, so it already lacks the removed row. If A's post wrote the row back, `retrato` would contain an additional line for that table and the comparison would fail. So the same comparison that proves nothing was overwritten also proves the row was not resurrected, and no separate existence query is needed.

Take a row with key `C1` that A is editing. Under the present lines B rewrites its `colunaOutra`, `antes` contains the row as B left it, and A's post must leave it that way. With `Exclui`, B deletes `C1` with an affected count of 1, `antes` contains no `C1`, and A's post must produce the stale message while the table still has no `C1`. A's delete is then tried on a freshly seeded row, because the first one no longer exists.

The sweeps also need sharing. The bodies that go through the windows and match them to `kCasos` and `kLinhas` currently sit inside the two typed tests. I turn them into `varrerJanelas` and `varrerLinhas`, members of `DuasEstacoesJanelasCasos` that are declared in the class and defined after the lists they read. The typed tests become short calls. The checks for an unlisted window and for a list entry no longer found therefore run in the new sweeps too, so the lists remain the single inventory.

`varrerLinhas` takes a callback, since the two line stories call different methods with different arguments. The present test passes `fechar` and `excluiDoFechado` to `umCasoDeLinha` exactly as it does now. The new one calls `umCaso` twice per grid. For a grid whose lines may be deleted, that seeds four rows, so a counter at 10 ends at 14. The callback's type mentions `CasoLinha` before it is defined, and a forward declaration is enough for a reference.

One thing to watch is the seeding counter, because `semear` builds keys from `n`, and additional seeds inside an existing sweep would shift the keys of every later case. If a short key column repeats after enough rows, that shift could cause collisions unrelated to the behaviour under test. The sweep of removed rows therefore gets its own suite and seeds in the same order, and as often, as the sweep of changed rows: one row for the post and one for the delete. The existing line sweep keeps its own count as well.

Separate suites also fit the reason already written beside `DuasEstacoesGradesCasos`: a sweep is long on the server, and a suite is one test process. That comment speaks of two sweeps, so I reword it now that there are four. How suites are registered in the build still has to be checked, but if each suite is discovered as its own process, the new ones run next to the old ones. Existing suite and test names stay the same.

The tests should pin down four facts for a removed row: the refusal reaches the clerk as `db::staleMessage()`, A's edit is over after the refused post, the stored data equals what B left, and a delete of an already deleted row is refused too. For lines, these hold with the parent still there and with the parent gone. `SCOPED_TRACE` names which of the two B did, so a failure can be traced to one grid and one story without rerunning the sweep.

@@ -15,6 +15,10 @@
 // deletes one. Each is refused with the message and changes nothing. A
 // detail grid that comes to the catalogue joins the second list or the
 // test fails, and so does one that does not name its parent.
+//
+// Both lists are gone through once more with B removing the row A is on
+// (a line alone, or together with its parent): A's post and A's delete of
+// a row that is no longer there are refused just the same.
 #include "AplicacaoTeste.h"
 #include "core/Comandos.h"
 #include "platform/db/Expect.h"
@@ -258,6 +262,14 @@
     return {};
 }
 
+// What B does to the row A is on: changes a column of it, removes it, or
+// removes it together with its parent row (a document deleted with its lines).
+enum class FeitoNaOutra { Muda, Exclui, ExcluiComPai };
+
+// What a sweep of the line grids does at each of them.
+struct CasoLinha;
+using AcaoNaLinha = std::function<void(const CasoLinha&, db::Table&, RespostasSim&, int&)>;
+
 template <class B>
 class DuasEstacoesJanelasCasos : public DuasEstacoesJanelas<B> {
 protected:
@@ -342,6 +354,36 @@
         db::sql::exec(outra, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(t.TableName(), coluna, onde.join(QStringLiteral(" AND "))),
                       QVariantList{novo} + valores);
         return coluna;
+    }
+
+    // The other workstation's removal of the row `t` was put on, committed:
+    // found by the key it was seeded with (A may have typed over it).
+    void excluirNaOutra(db::Table& t, db::Database& outra)
+    {
+        const auto& [chaves, valores] = m_chave[&t];
+        QStringList onde;
+        for (const QString& k : chaves) onde << k + QStringLiteral(" = ?");
+        db::sql::Statement q = db::sql::exec(
+            outra, QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.TableName(), onde.join(QStringLiteral(" AND "))), valores);
+        ASSERT_EQ(q->numRowsAffected(), 1) << "a linha não foi achada na outra estação";
+    }
+
+    // B's part of a case; `coluna` is the one rewritten when the row is changed.
+    void fazerNaOutra(db::Table& t, db::Database& outra, const QString& coluna, FeitoNaOutra feito)
+    {
+        switch (feito) {
+        case FeitoNaOutra::Muda:
+            mudarNaOutra(t, outra, coluna);
+            break;
+        case FeitoNaOutra::Exclui:
+            excluirNaOutra(t, outra);
+            break;
+        case FeitoNaOutra::ExcluiComPai:
+            // The line first: it is still there to be counted.
+            excluirNaOutra(t, outra);
+            fecharPaiNaOutra(t, outra, QString());
+            break;
+        }
     }
 
     std::map<db::Table*, std::pair<QStringList, QVariantList>> m_chave;
@@ -437,8 +479,14 @@
             }
     }
 
-    // A's post, then A's delete, each after B's change of the row.
-    void umCaso(const CasoJanela& caso, db::Table& t, RespostasSim& respostas, int& n)
+    // The sweeps of the windows and of the line grids, defined after the
+    // lists they go through.
+    void varrerJanelas(FeitoNaOutra feito);
+    void varrerLinhas(const AcaoNaLinha& agirNaLinha);
+
+    // A's post, then A's delete, each after B changed or removed the row
+    // (`feito`).
+    void umCaso(const CasoJanela& caso, db::Table& t, FeitoNaOutra feito, RespostasSim& respostas, int& n)
     {
         const QString tabela = t.TableName();
         std::unique_ptr<db::Database> outra = bancoteste::OutraEstacao(t.database());
@@ -462,17 +510,25 @@
         campo.SetValue(campo.DataType() == db::FieldType::Text
                            ? QVariant(caso.digitado ? QString::fromLatin1(caso.digitado) : QStringLiteral("A"))
                            : QVariant(7));
-        mudarNaOutra(t, *outra, colunaOutra);
+        fazerNaOutra(t, *outra, colunaOutra, feito);
         QStringList antes = retrato(t.database(), tabela);
         respostas.textos.clear();
         ui::ExecutarAcao([&] { t.Post(); });
-        EXPECT_EQ(respostas.textos, QStringList{db::staleMessage()});
+        if (feito == FeitoNaOutra::Muda) {
+            EXPECT_EQ(respostas.textos, QStringList{db::staleMessage()});
+            EXPECT_EQ(t.state(), db::State::Browse);
+        } else {
+            // With its row gone the window may have more to say.
+            EXPECT_TRUE(respostas.textos.contains(db::staleMessage())) << respostas.textos.join(u" / ").toStdString();
+            EXPECT_NE(t.state(), db::State::Insert);
+            EXPECT_NE(t.state(), db::State::Edit);
+        }
+        // A removed row is not written back either.
         EXPECT_EQ(retrato(t.database(), tabela), antes);
-        EXPECT_EQ(t.state(), db::State::Browse);
         if (!caso.exclui) return;
-        // The delete: the row shown, B's change committed, A deletes.
+        // The delete: the row shown, B's change or removal committed, A deletes.
         ASSERT_TRUE(semear(t, ++n, &caso));
-        mudarNaOutra(t, *outra, colunaOutra);
+        fazerNaOutra(t, *outra, colunaOutra, feito);
         antes = retrato(t.database(), tabela);
         respostas.textos.clear();
         ui::ExecutarAcao([&] { t.Delete(); });
@@ -548,7 +604,10 @@
     {"TFVendas2", "Vendas", nullptr, nullptr, false},
 };
 
-TYPED_TEST(DuasEstacoesJanelasCasos, CadaJanelaQueEditaUmaTabelaRecusaAGravacaoEAExclusaoDeUmaLinhaMudadaNaOutraEstacao)
+// Every window, each table it edits: the table's case, with B doing `feito`
+// to the row.
+template <class B>
+void DuasEstacoesJanelasCasos<B>::varrerJanelas(FeitoNaOutra feito)
 {
     RespostasSim respostas;
     // The registers the rows made refer to.
@@ -570,7 +629,7 @@
             }
             SCOPED_TRACE(nome.toStdString() + " / " + tabela.toStdString());
             try {
-                this->umCaso(*caso, *t, respostas, n);
+                this->umCaso(*caso, *t, feito, respostas, n);
             } catch (const db::Error& e) {
                 ADD_FAILURE() << e.what();
             } catch (const std::exception& e) {
@@ -584,6 +643,22 @@
     for (const CasoJanela& c : kCasos)
         EXPECT_TRUE(vistos.count({QLatin1String(c.janela), QLatin1String(c.tabela)}))
             << c.janela << " já não edita " << c.tabela;
+}
+
+TYPED_TEST(DuasEstacoesJanelasCasos, CadaJanelaQueEditaUmaTabelaRecusaAGravacaoEAExclusaoDeUmaLinhaMudadaNaOutraEstacao)
+{
+    this->varrerJanelas(FeitoNaOutra::Muda);
+}
+
+// The same windows with the row removed, in a suite (and so a database and
+// a count of seeded rows) of its own.
+template <class B>
+class DuasEstacoesExcluidasCasos : public DuasEstacoesJanelasCasos<B> {};
+TYPED_TEST_SUITE(DuasEstacoesExcluidasCasos, Bancos);
+
+TYPED_TEST(DuasEstacoesExcluidasCasos, CadaJanelaQueEditaUmaTabelaRecusaAGravacaoEAExclusaoDeUmaLinhaExcluidaNaOutraEstacao)
+{
+    this->varrerJanelas(FeitoNaOutra::Exclui);
 }
 
 // Each grid whose rows belong to a parent: how B closes or changes the
@@ -634,13 +709,10 @@
      "Cancelado=hoje"},
 };
 
-// The same fixture under a suite of its own: each of the two sweeps is long
-// on the server, and a suite is one test process, so they run side by side.
+// Every grid of lines, the menu's dialogs included: `agirNaLinha` gets its
+// case and its table.
 template <class B>
-class DuasEstacoesGradesCasos : public DuasEstacoesJanelasCasos<B> {};
-TYPED_TEST_SUITE(DuasEstacoesGradesCasos, Bancos);
-
-TYPED_TEST(DuasEstacoesGradesCasos, CadaGradeDeLinhasRecusaALinhaDeUmRegistroPrincipalQueAOutraEstacaoFechouOuExcluiu)
+void DuasEstacoesJanelasCasos<B>::varrerLinhas(const AcaoNaLinha& agirNaLinha)
 {
     RespostasSim respostas;
     bancoteste::Inserir(bd::Bancos().Database1, QStringLiteral("ProdutosAlmoxarifado"),
@@ -666,7 +738,7 @@
             }
             SCOPED_TRACE(nome.toStdString() + " / " + tabela.toStdString());
             try {
-                this->umCasoDeLinha(caso->caso, QString::fromLatin1(caso->fechar), caso->excluiDoFechado, *t, respostas, n);
+                agirNaLinha(*caso, *t, respostas, n);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
@@ -679,5 +751,34 @@
             << c.caso.janela << " já não edita linhas de " << c.caso.tabela;
 }
 
-
-}
+// The same fixture under suites of their own: each of the four sweeps is
+// long on the server, and a suite is one test process, so they run side by
+// side.
+template <class B>
+class DuasEstacoesGradesCasos : public DuasEstacoesJanelasCasos<B> {};
+TYPED_TEST_SUITE(DuasEstacoesGradesCasos, Bancos);
+
+TYPED_TEST(DuasEstacoesGradesCasos, CadaGradeDeLinhasRecusaALinhaDeUmRegistroPrincipalQueAOutraEstacaoFechouOuExcluiu)
+{
+    this->varrerLinhas([this](const CasoLinha& c, db::Table& t, RespostasSim& respostas, int& n) {
+        this->umCasoDeLinha(c.caso, QString::fromLatin1(c.fechar), c.excluiDoFechado, t, respostas, n);
+    });
+}
+
+template <class B>
+class DuasEstacoesLinhasExcluidasCasos : public DuasEstacoesJanelasCasos<B> {};
+TYPED_TEST_SUITE(DuasEstacoesLinhasExcluidasCasos, Bancos);
+
+TYPED_TEST(DuasEstacoesLinhasExcluidasCasos, CadaGradeDeLinhasRecusaALinhaQueAOutraEstacaoExcluiuSoOuComORegistroPrincipal)
+{
+    this->varrerLinhas([this](const CasoLinha& c, db::Table& t, RespostasSim& respostas, int& n) {
+        for (const FeitoNaOutra feito : {FeitoNaOutra::Exclui, FeitoNaOutra::ExcluiComPai}) {
+            SCOPED_TRACE(feito == FeitoNaOutra::Exclui ? "B excluiu a linha"
+                                                       : "B excluiu a linha e o registro principal");
+            this->umCaso(c.caso, t, feito, respostas, n);
+        }
+    });
+}
+
+
+}
